The stop tests make every stop of a scenario in one go. When one stop leaves a wrong folder, its name appears in the failure, but there is no way to make just that stop again: the whole series has to run each time someone looks into it.

Let the environment variable TOLM_STOP_ONLY hold a text, and make only the stops whose name contains it, under the same names as in a full run. The summary line should say that the run was narrowed. A text that no stop matches should skip the test and show the names available. Without the variable, the same stops are made as today.

The tests of this fixture all have the same shape: count the points at which a check can be stopped, then stop one check at each of them and judge what it leaves. The cancel test loops `at` from 1 to `messages`, the request test loops over `requests`, and `stop_at_named_steps` builds `names` and then runs one check for each. None of these loops can be narrowed, so a person who cares about one stop pays for all of them.

That cost matters most when a stop fails. Each stop already has a readable name in `stop.name`, such as "cancelled at message 3 of 20", and a name is the natural handle for asking for that stop again. GoogleTest's own filter probably gets as far as one scenario of one test, but a stop is an iteration inside a test body, so that filter cannot reach it. The missing piece is a choice inside the loops.

I considered turning each stop into its own parameterised case, which would give the framework's filter something to select. That does not work here, because the number of messages, requests and steps is only known after an uninterrupted check has run in the scenario's folder, while parameters are fixed before any test starts. An environment variable read by the fixture fits better, since this file already passes its child processes their settings in the same way.

The match is a plain substring of the stop's name. An index would be shorter to type, but it says nothing to the reader and changes meaning whenever a step is added. A regular expression would need escaping for the quotes, dots and brackets that step names and paths can hold. A substring accepts a whole name copied from a failure, and it also accepts a fragment such as "gui.rfs" to take all the stops around one file.

Take the cancel test with `messages` equal to 20. Today the loop copies the start folder, runs a check and calls `recover` 20 times, whatever the environment holds. With TOLM_STOP_ONLY set to "message 3 of", only `at` equal to 3 gets that far and the other 19 names are passed over, because "cancelled at message 13 of 20" does not contain that text. With the looser "message 1", the stops at 1 and at 10 to 19 match, so 11 are made. That is what a substring promises, and the fuller text is there for anyone who wants exactly one.

To choose before doing the work, the name has to exist before the work. In the cancel and request loops, `stop.name` is currently set after the check has finished, although it depends only on the loop's own values. I move the `StopOutcome` and its name to the top of the body and continue from there when the stop is not asked for. A stop that is passed over then costs neither a folder copy nor a check, and in the request loop it queues no faults either.

For the named steps, the selection has to come after `first_and_last_blocks`. That function decides which steps a full run stops at, and the option should narrow that set without ever adding to it or shifting it. If the text were applied first, a pattern naming a middle block could turn it into a first or last block and so create a stop that the full run never makes. The existing assertion that `names` is not empty stays before the selection, so it still checks that the counting run produced steps.

The name of a named stop is put together from `how` and the step, for instance kill at "save of .gver #2". The selection needs that string well before the outcome is filled in, so I build it in one small lambda and use it in both places. If the format were written twice, the two copies could drift apart, and a name copied from a failure would then quietly match nothing. Because `names` itself is reduced, the "stops" file, the count handed to the child and the later indexing by `i - 1` all still agree.

A narrowed run must not pass for a full one. The summary in `TearDown` already reports the number of stops, so I add how many were passed over and for which text, and only when a text is set. If a single named step is asked for and the check never meets it, the same line already shows "0 of 1 named stops met", which tells the reader that the stop did not happen.

The remaining case is a text that matches nothing, through a typing error or because the stop belongs to another of the tests. Passing silently with zero stops would be the worst answer. Failing would be awkward too, because someone who sets the variable for the whole fixture expects most of its tests to have no such stop. Skipping is honest, and since the fixture keeps the names it passed over, the skip message can give them all, which also serves as a way to find out what can be asked for.

With the variable unset, the text is empty, and `find` of an empty string succeeds at position 0 of any name. So `asked_for` returns true for every stop, nothing is passed over, and the loops make the stops they make now in the same order. The skip cannot trigger in that case: the cancel and request tests assert that they have at least one message or request, and each iteration reaches `recover`, which probably counts the stop first thing; I still have to check that. An exported but empty variable behaves in the same way.

Nothing in the oracle changes, so no expectation is weakened. I do not add a test for the option itself, because it would have to start the whole fixture again in a child only to count its stops. What deserves checking by hand is a whole name copied from a full run, a fragment that matches several stops, and a text that matches none. The comment at the top of the file should describe the variable, since that is where someone facing a failed stop is likely to look.

@@ -11,6 +11,13 @@
 // uninterrupted check leaves. A full check's stop may leave damage it had not
 // looked at yet, which no normal check can see (a file changed within its
 // size, an archive's folder): damage it had looked at stays found.
+//
+// TOLM_STOP_ONLY=TEXT makes only the stops whose name holds TEXT, the name
+// being what a failure gives first (`kill at "save of .gver #2"`, `cancelled
+// at message 3 of 20`): one wrong folder is looked into without the stops
+// around it. What can be stopped is counted as in a full run, so that each
+// stop keeps its name. Where no stop has the text the test is skipped, and
+// the skip tells the names there are.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -439,6 +446,10 @@
   void TearDown() override {
     std::string line = fmt::format("{}: {} stops ({} folders told apart), {} left a wrong folder",
                                    GetParam().name, stops_, verdicts_.size(), wrong_);
+    if (!only_.empty()) {
+      line += fmt::format("; {} more passed over for TOLM_STOP_ONLY=\"{}\"", passed_over_.size(),
+                          only_);
+    }
     if (named_ > 0) line += fmt::format("; {} of {} named stops met", met_, named_);
     if (big_fetches_ > 0) {
       line += fmt::format("; the checks after them fetched the file of 16 MiB {} times, {:.1f} MiB",
@@ -675,6 +686,12 @@
     }
     names = first_and_last_blocks(std::move(names));
     ASSERT_FALSE(names.empty());
+    const auto stop_name = [&](const std::string& step) {
+      return fmt::format("{} at \"{}\"", how, step);
+    };
+    // Only now: the stops asked for are some of those a full run makes.
+    std::erase_if(names, [&](const std::string& step) { return !asked_for(stop_name(step)); });
+    if (names.empty()) GTEST_SKIP() << none_asked_for();
     {
       std::ofstream out(games / "stops");
       for (const std::string& name : names) out << name << "\n";
@@ -684,7 +701,7 @@
     for (std::size_t i = 1; i <= names.size(); ++i) {
       const fs::path game = games / std::to_string(i);
       StopOutcome stop;
-      stop.name = fmt::format("{} at \"{}\"", how, names[i - 1]);
+      stop.name = stop_name(names[i - 1]);
       stop.met = fs::exists(games / (std::to_string(i) + ".met"));
       stop.looked = looked_in_trace(games / (std::to_string(i) + ".trace"), game, damaged_);
       if (fs::exists(games / (std::to_string(i) + ".result"))) {
@@ -717,6 +734,29 @@
     return looked;
   }
 
+  // The text of TOLM_STOP_ONLY, "" where every stop is to be made.
+  static std::string text_asked_for() {
+    const char* text = std::getenv("TOLM_STOP_ONLY");
+    return text == nullptr ? "" : text;
+  }
+
+  // Whether the stop of this name is to be made; the name of one that is not
+  // is kept. Asked once for each stop, before any work for it.
+  bool asked_for(const std::string& name) {
+    if (name.find(only_) != std::string::npos) return true;
+    passed_over_.push_back(name);
+    return false;
+  }
+
+  // Why a test that has no stop to make is skipped, with the names to choose
+  // from.
+  std::string none_asked_for() const {
+    return fmt::format("no stop here has TOLM_STOP_ONLY=\"{}\" in its name; the stops are:\n{}",
+                       only_, fmt::join(passed_over_, "\n"));
+  }
+
+  std::string only_ = text_asked_for();
+  std::vector<std::string> passed_over_;  // the stops not asked for, by name
   fs::path start_ = dir_ / "start";
   std::map<int, Distribution> versions_;
   Tree clean_;  // a first install of version 1
@@ -746,16 +786,18 @@
   const std::size_t messages = counting->sent();
   ASSERT_GT(messages, 0u);
   for (std::size_t at = 1; at <= messages; ++at) {
+    StopOutcome stop;
+    stop.name = fmt::format("cancelled at message {} of {}", at, messages);
+    if (!asked_for(stop.name)) continue;
     copy_folder(start_, game);
     auto control = std::make_shared<RunControl>();
     auto channel = std::make_shared<CancellingChannel>(control, at);
     (void)check(game, GetParam().full, channel, control);
-    StopOutcome stop;
-    stop.name = fmt::format("cancelled at message {} of {}", at, messages);
     // A cancel takes effect only once the check's findings are saved.
     stop.looked = looked_in_process(true, channel->unpacking());
     recover(game, stop);
   }
+  if (stops_ == 0) GTEST_SKIP() << none_asked_for();
 }
 
 TEST_P(ClientFilesStopTest, AFailureOfAnyRequest) {
@@ -775,6 +817,9 @@
   }
   ASSERT_FALSE(requests.empty());
   for (const auto& [path, range] : requests) {
+    StopOutcome stop;
+    stop.name = fmt::format("{} {} refused", path, range);
+    if (!asked_for(stop.name)) continue;
     copy_folder(start_, game);
     // Refused for good: the retries of the request fail too.
     for (int i = 0; i < 8; ++i) {
@@ -783,12 +828,11 @@
     auto channel = std::make_shared<CancellingChannel>(nullptr, 0);
     (void)check(game, GetParam().full, channel);
     http.clear_faults();
-    StopOutcome stop;
-    stop.name = fmt::format("{} {} refused", path, range);
     const bool a_list = path.ends_with("/") || path.ends_with("client.manifest.json");
     stop.looked = looked_in_process(!a_list, channel->unpacking());
     recover(game, stop);
   }
+  if (stops_ == 0) GTEST_SKIP() << none_asked_for();
 }
 
 TEST_P(ClientFilesStopTest, AKillBeforeAnyNamedStep) {
